When a bar layout is placed as groups, each item gets a group of its own. An editor's own layout table therefore cannot keep related items such as undo and redo together when the bar is customised. Let a layout write letters in round brackets, as in "(UR)", to place their items in one group. The group should carry its first present item's customisation identifier, and be movable or optional only if its items all are, otherwise fixed. Plain left and right lists should ignore the brackets, and layouts without brackets should be placed as they are today.

The loop in groupsOf takes one letter at a time, asks itemForLetter for the item, and pushes a new BarButtonItemGroup holding just that item. Undo and redo become movable groups, share, tools, insert and text style become optional ones, and any other item becomes a fixed group. No layout string can make two items share a group.

That matters because a group is the unit the bar customises. With the default prefix, the letters "UR" give a movable group "Text_Undo_GroupCustomization" and another one "Text_Redo_GroupCustomization", so the two can be moved apart. BarButtonItemGroup already accepts a vector of items, so the restriction comes from this loop and not from the group type. A host can supply its own placement table, but that table still names items only by strings of letters, so the notation has to live in those strings.

Round brackets fit that notation well. They are not among the letters that name items, and itemForLetter answers null for unknown letters, so today "(UR)" is placed exactly like "UR". Giving the brackets a meaning therefore changes nothing for a string that does not contain them. A separate list of groups in the layout result would be more explicit, but it would change a type that other code fills in, and the notation can express the same thing without that.

For plain lists I want the brackets to have no effect. The existing rule that letters with no item are skipped already gives this, because a bracket has no item. I only need to say so in the comments, so that a later reader does not take the skipped brackets for an oversight. The same layout string can then serve both placements.

For the grouped placement I keep the switch that decides the kind and the identifier for each letter, but let it assign to a local group instead of pushing straight into groups. After the switch, the loop either pushes that group or joins it to the last one. This keeps the present choice of kind and identifier per letter in one place. Collecting the letters first and working out a shared kind afterwards would need a second description of every letter, and the two could drift apart.

Joining needs a rule for the kind. Taking the first item's kind regardless would be risky: in "(IC)" the compact close item would end up in an optional group only because insert comes first. I therefore keep the kind only when both sides agree, and otherwise fall back to a fixed group, which carries an empty identifier. Once a group has become fixed this way it stays fixed, because joining a movable or optional item to it is again a mismatch, and joining another fixed item keeps it fixed.

Joining also needs a rule for the identifier. I use the first item's, so "(UR)" is known as "Text_Undo_GroupCustomization". The alternative is a new identifier composed from all the names, but that would introduce identifiers that no existing customisation knows. Reusing the first one keeps to the identifiers the editor already hands out, and the order of the letters in the bracket tells the author of a layout which one it will be.

Two examples show the difference. For "(UR)" the present loop skips both brackets and gives two movable groups with one item each. The new loop creates the undo group, then replaces it with a movable group holding undo and redo, in that order. For "(IC)" the present loop gives an optional group "Text_InsertItem_GroupCustomization" followed by a fixed group, while the new loop gives one fixed group with both items and no identifier.

Missing items need care, because itemForLetter may answer null for 'W' or 'Y'. The loop leaves such a letter before it touches the state of the bracket, so the group starts with the first item that is really there. With hasTextStyleItem false, "(YI)" therefore gives an optional group with only the insert item and the insert identifier, just as "I" does. A bracket whose items are all missing, or an empty "()", produces no group, since nothing is pushed until an item exists.

Malformed strings should still give a sensible bar. Either bracket resets joinsLast, so the next item always starts a new group. A stray ')' has no other effect, an unclosed '(' reaches to the end of its string, and a second '(' starts another group instead of nesting. The state is local to each call of groupsOf, so an unclosed bracket on the leading side cannot leak into the trailing side. I prefer this to rejecting the string, because the code already tolerates letters it does not know.

A space inside a bracket deserves a mention. '_' gives a fixed item, so "(U_R)" is a mixed group and becomes fixed. That follows from the same rule, and I do not want an exception for it: the items in such a group do not all allow customisation. Within a bracket the items keep the order of their letters. How the bar draws a group of several items on the trailing side still has to be checked in the presenter, but the model keeps the sequence as written.

A test can call apply with a hand-made layout result and inspect the navigation item's groups. It should pin down that "UR" still gives two movable groups, that "(UR)" gives one with both items and the undo identifier, and that "(IC)" gives a fixed group with an empty identifier. It should also cover "(YI)" without a text-style item, an unclosed "(UR", and "(UR)C", where the item after the bracket must get its own group. With usesGroups false, "(UR)" should give the same left items as "UR".

@@ -2,7 +2,8 @@
  * Builds a web-view editor's navigation-bar items lazily, each cached in its own member once made,
  * and places them for the current width. A layout names items by letter; itemForLetter turns each
  * letter into an item, or none. apply puts them on the navigation item either as plain left and
- * right lists or as customisable groups whose identifiers start with the host's groupPrefix. The
+ * right lists or as customisable groups whose identifiers start with the host's groupPrefix.
+ * Letters in round brackets, as in "(UR)", share one group; plain lists ignore the brackets. The
  * application's saving indicator, when there is one, ends the leading side. Each menu is rebuilt
  * from the host's callbacks on request, and an item left without a menu (or, for tools, a tap
  * handler) is hidden.
@@ -50,6 +51,19 @@
         item->setTitle(barItemText(title));
     item->setSymbolPointSize(symbolPointSize(pointSizeOnPhone));
     return item;
+}
+
+// One group with the items of `first` and then those of `next`. It keeps the kind and identifier
+// of `first` when both are of the same kind. Otherwise it is fixed, so that an item which may not
+// be moved or removed alone does not become so through its neighbours.
+std::shared_ptr<BarButtonItemGroup> joinedGroup(const BarButtonItemGroup& first, const BarButtonItemGroup& next)
+{
+    std::vector<std::shared_ptr<BarButtonItem>> items = first.barButtonItems();
+    items.insert(items.end(), next.barButtonItems().begin(), next.barButtonItems().end());
+    if (first.kind() != next.kind())
+        return BarButtonItemGroup::fixedGroup(std::move(items));
+    return std::make_shared<BarButtonItemGroup>(std::move(items), first.kind(), first.customizationIdentifier(),
+                                                first.isInDefaultCustomization());
 }
 
 } // namespace
@@ -178,7 +192,8 @@
 
 // Maps one layout letter to its item, creating it if needed. 'W' gives null until
 // setWisperantBarButtonItem gives one, 'Y' gives null when the host has no text-style item, and
-// unknown letters give null. Every '_' returns the same 30-point fixed space.
+// unknown letters give null, as do the brackets around the letters of a shared group. Every '_'
+// returns the same 30-point fixed space.
 std::shared_ptr<BarButtonItem> EditorBarItems::itemForLetter(char letter)
 {
     switch (letter) {
@@ -209,7 +224,8 @@
 
 void EditorBarItems::apply(NavigationItem& navigation, const BarLayout::Result& layout)
 {
-    // Letters with no item are skipped, so a layout may name items the editor lacks.
+    // Letters with no item are skipped, so a layout may name items the editor lacks. Brackets are
+    // skipped in the same way, since plain lists have no groups.
     auto itemsOf = [this](const std::string& letters) {
         std::vector<std::shared_ptr<BarButtonItem>> items;
         for (char letter : letters) {
@@ -233,36 +249,52 @@
     }
     // Undo and redo become movable groups; share, tools, insert and text style become optional
     // ones; any other item becomes a fixed group. With the default prefix, undo's identifier is
-    // "Text_Undo_GroupCustomization".
+    // "Text_Undo_GroupCustomization". Items in round brackets are joined into one group, which
+    // has the identifier of its first item, or is fixed when their kinds differ. Brackets do not
+    // nest, and an unclosed one reaches to the end of the letters.
     auto groupsOf = [this](const std::string& letters) {
         std::vector<std::shared_ptr<BarButtonItemGroup>> groups;
+        bool bracketed = false;
+        // Set once the open bracket has its group, which is then the last of `groups`.
+        bool joinsLast = false;
         for (char letter : letters) {
+            if (letter == '(' || letter == ')') {
+                bracketed = letter == '(';
+                joinsLast = false;
+                continue;
+            }
             std::shared_ptr<BarButtonItem> item = itemForLetter(letter);
             if (!item)
                 continue;
+            std::shared_ptr<BarButtonItemGroup> group;
             switch (letter) {
             case 'U':
-                groups.push_back(BarButtonItemGroup::movableGroup(m_host.groupPrefix + "_Undo_GroupCustomization", {item}));
+                group = BarButtonItemGroup::movableGroup(m_host.groupPrefix + "_Undo_GroupCustomization", {item});
                 break;
             case 'R':
-                groups.push_back(BarButtonItemGroup::movableGroup(m_host.groupPrefix + "_Redo_GroupCustomization", {item}));
+                group = BarButtonItemGroup::movableGroup(m_host.groupPrefix + "_Redo_GroupCustomization", {item});
                 break;
             case 'S':
-                groups.push_back(BarButtonItemGroup::optionalGroup(m_host.groupPrefix + "_Share_GroupCustomization", true, {item}));
+                group = BarButtonItemGroup::optionalGroup(m_host.groupPrefix + "_Share_GroupCustomization", true, {item});
                 break;
             case 'T':
-                groups.push_back(BarButtonItemGroup::optionalGroup(m_host.groupPrefix + "_Tools_GroupCustomization", true, {item}));
+                group = BarButtonItemGroup::optionalGroup(m_host.groupPrefix + "_Tools_GroupCustomization", true, {item});
                 break;
             case 'I':
-                groups.push_back(BarButtonItemGroup::optionalGroup(m_host.groupPrefix + "_InsertItem_GroupCustomization", true, {item}));
+                group = BarButtonItemGroup::optionalGroup(m_host.groupPrefix + "_InsertItem_GroupCustomization", true, {item});
                 break;
             case 'Y':
-                groups.push_back(BarButtonItemGroup::optionalGroup(m_host.groupPrefix + "_TextStyle_GroupCustomization", true, {item}));
+                group = BarButtonItemGroup::optionalGroup(m_host.groupPrefix + "_TextStyle_GroupCustomization", true, {item});
                 break;
             default:
-                groups.push_back(BarButtonItemGroup::fixedGroup({item}));
+                group = BarButtonItemGroup::fixedGroup({item});
                 break;
             }
+            if (joinsLast)
+                groups.back() = joinedGroup(*groups.back(), *group);
+            else
+                groups.push_back(std::move(group));
+            joinsLast = bracketed;
         }
         return groups;
     };
